The check after a paste rejects text that did arrive when the field has its own way with line breaks. A single-line input that shows a line break as a blank makes "one\ntwo" look like different text, and so does a field that swaps one kind of line break for another, or drops a kind other than carriage return and line feed. The user is then told that a successful paste failed. Where either side has only line breaks between two words, accept a blank, another break or nothing on the other side. Words run together where the text had a blank, or the reverse, must still be refuted.

The comparison of what a field shows with what was pasted is in same_text. It first tries plain equality, then normalizes both strings with normalize_for_insert_verification and compares them again, and finally compares the normalized strings with their white space collapsed. The normalization drops carriage returns, line feeds and a few invisible characters, and puts nothing in their place. That fits a field that deletes line breaks, but it is the only treatment of line breaks that the function really understands.

The trouble is the order of the two steps. By the time collapse_whitespace runs, the line break in the pasted text is already gone, so there is no trace left that two words were separated. If the field turned that line break into a blank, the shown string still has a separator and the pasted one has none. The two can then never become equal, although replacing a line break with a blank is a perfectly ordinary thing for a single-line input to do.

Take the text "one\ntwo" and a field that shows "one two". Plain equality fails. After normalization, ns is "one two" and nt is "onetwo", which differ, and collapsing the blanks changes neither of them, so same_text returns false. The paste is then probably refuted in a field whose content counts as reliable, and insertion passes the result of verify_insertion on through TRY, so the caller gets an error for text that is sitting in the field.

Other kinds of line break suffer in a similar way. U+2028 and U+2029 are not dropped by the normalization, but they do have the White_Space property. For the text "a\u2028b" in a field that stores it as "a\nb", the shown side normalizes to "ab", while the text side collapses to "a b". Again the function returns false, although the field has merely exchanged one line break for another.

The obvious small repair is a third comparison that keeps the line breaks and collapses them as white space. That handles "one two", but it applies one treatment to the whole string. A field that deletes U+2028 yet turns line feeds into a blank would satisfy neither the dropping comparison nor the collapsing one as soon as the text contains both, unless the two kinds of break are also treated differently. Each further combination would ask for another pass.

Widening normalize_for_insert_verification to drop more characters is worse. It is declared in the header and has unit tests of its own, so its results should stay as they are. It would also refute something that passes today: "a\u2028b" shown as "a b" matches now only because U+2028 survives until the white space is collapsed.

I prefer to decide for each position between two visible characters. Both strings become a sequence of visible characters, each carrying what stood before it: nothing, only line breaks, or at least one other white-space character. Two strings match when the visible characters are the same in the same order and the gaps are compatible. A gap of line breaks alone is compatible with every other gap, while nothing and a blank are compatible only with themselves or with line breaks.

This rule accepts whatever the two normalized comparisons accept. Where they see a blank on both sides, the new gaps are each a blank or line breaks, and where they see no separator on both sides, the new gaps are each empty or line breaks. All of those pairs are compatible. Separators at either end are ignored, as collapse_whitespace ignores them, so a trailing line feed that the field strips does not matter. Those comparisons can therefore go, and plain equality stays as the cheap first step.

With the new lines, "one\ntwo" and "one two" both give the six visible characters of "onetwo". The gap before the "t" is Gap::Break on the text side and Gap::Blank on the shown side, so same_text returns true. For the text "one two" shown as "onetwo", the same position has Gap::Blank against Gap::None, and the result stays false, which is right because the field lost a separator that the text had.

The rule is symmetric, which has one consequence worth stating: the text "one two" shown as "one\ntwo" now passes as well. I think that is correct for a field that wraps lines by inserting breaks, and the present code already tolerates a line feed that appears inside a word. The words themselves still have to match character by character. In a mixed gap such as a line feed followed by a space, the blank wins, so it may not vanish entirely, just as today.

The set of invisible characters is now needed in two places, so I give it a small predicate that normalize_for_insert_verification uses too. The five code points from U+200B to U+200F are contiguous, so a range check covers the same characters as the case labels, with U+2060 and U+FEFF beside it. That function still drops only carriage return and line feed among the line breaks. The comparison itself uses std::ranges::equal, which needs the algorithm header, and I include vector directly for the sequence.

Tests should pin down a line feed shown as a blank, CRLF shown as one blank and as two, U+2028 shown as a line feed and dropped altogether, and a text in which one break is deleted while another becomes a blank. They should also keep the refusals: a lost blank, an added blank inside a word, and a changed letter next to a line break. The existing expectations for normalize_for_insert_verification and collapse_whitespace should hold without any adjustment.

@@ -1,5 +1,8 @@
 // Which element has the keyboard focus in the frontmost application, whether it is an editable
 // text input, and the check after a paste that the text arrived.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "log/log.h"
@@ -45,6 +48,18 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> range_value(const platform::AxCopy& r) {
   if (!present(r) || r.value->kind != AxValue::Kind::Range) return std::nullopt;
   return std::pair{r.value->number, r.value->length};
+}
+
+// Zero-width characters, direction marks, the word joiner and the byte order mark: a field may
+// drop them without any visible difference.
+bool is_invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 // What decides whether the focused element is an editable text input, read together.
@@ -72,20 +87,50 @@
          role == "AXTextField" || role == "AXSearchField";
 }
 
-// The text, or one that the field's own handling made of it: without line breaks and invisible
-// characters, or with every run of blanks folded into one.
+// What stands between two visible characters: nothing, line breaks alone, or white space with at
+// least one character that is not a line break.
+enum class Gap { None, Break, Blank };
+
+struct VisibleChar {
+  char32_t c;
+  Gap before;
+};
+
+// The visible characters with the gap before each. White space at either end is left out.
+std::vector<VisibleChar> visible_chars(std::string_view text) {
+  std::vector<VisibleChar> out;
+  Gap gap = Gap::None;
+  for (char32_t c : util::decode_utf8(text)) {
+    if (is_invisible(c)) continue;
+    if (is_line_break(c)) {
+      if (gap == Gap::None) gap = Gap::Break;
+    } else if (util::is_white_space(c)) {
+      gap = Gap::Blank;
+    } else {
+      out.push_back({c, out.empty() ? Gap::None : gap});
+      gap = Gap::None;
+    }
+  }
+  return out;
+}
+
+// The text, or one that the field's own handling made of it: without invisible characters, with
+// runs of blanks folded, or with line breaks dropped, turned into blanks or into other breaks.
 bool same_text(std::string_view shown, std::string_view text) {
-  // The comparisons go from strict to loose. "a\nb" shown as "ab" passes once line breaks are
-  // dropped, and "a  b" shown as "a b" passes only after the blanks are folded.
   if (shown == text) return true;
-  auto ns = normalize_for_insert_verification(shown);
-  auto nt = normalize_for_insert_verification(text);
-  return ns == nt || collapse_whitespace(ns) == collapse_whitespace(nt);
+  // Each gap is judged by itself, since a field may drop one kind of line break and replace
+  // another. "a\nb" passes as "ab" and as "a b", but "a b" does not pass as "ab".
+  return std::ranges::equal(
+      visible_chars(shown), visible_chars(text), [](const VisibleChar& a, const VisibleChar& b) {
+        return a.c == b.c &&
+               (a.before == b.before || a.before == Gap::Break || b.before == Gap::Break);
+      });
 }
 
 // Whether the field shows this paste, not merely the words: it grew by exactly what now stands
 // between where its selection began before the paste and the caret after it, and that is the
-// text. A field that held the words already, or took something else, does not pass.
+// text, up to the differences that same_text allows. A field that held the words already, or took
+// something else, does not pass.
 bool shows_this_paste(const std::string& text, const std::optional<FocusedInputInfo>& before,
                       const FocusedInputInfo& after) {
   // The arithmetic below needs the count and selection from both sides and the value from after.
@@ -273,20 +318,8 @@
 std::string normalize_for_insert_verification(std::string_view text) {
   std::u32string out;
   for (char32_t c : util::decode_utf8(text)) {
-    switch (c) {
-      case U'\r':
-      case U'\n':
-      case 0x200B:
-      case 0x200C:
-      case 0x200D:
-      case 0x200E:
-      case 0x200F:
-      case 0x2060:
-      case 0xFEFF:
-        continue;
-      default:
-        out.push_back(c);
-    }
+    if (c == U'\r' || c == U'\n' || is_invisible(c)) continue;
+    out.push_back(c);
   }
   return util::encode_utf8(out);
 }
